The kept-aside notice tests only cover copies of the game that keep nothing of the saves. Nothing here checks the ordinary copy: that a saved game set aside, or a players' file read in part and then saved over, really ends up whole in its ".damaged" file, and that the box shown does not claim the file is left as it is. The players' case for a copy that keeps nothing also looks only for a stray ".damaged" file, not at whether the players' file itself kept its bytes. Please cover these, so a notice that is wrong in either direction fails.

The notice has two sides. A copy that may write the saves keeps an unreadable file aside under ".damaged", while a copy that keeps nothing touches nothing and says that the file is left as it is. The cases here exercise the second side. If the program always left the file alone and always said so, they would still pass, although the ordinary player would then lose the protection that the notice promises.

The second gap is in PlayersReadInPartByACopyThatKeepsNothingAreNotToldAsCopied. It cuts four bytes off the store, opens it as a copy that leaves the save set alone, and then checks that store + ".damaged" does not exist and that the box carries the right words. It never looks at the store again. If the store were rewritten or deleted during the open, the file check would still be satisfied, while the box told the player that the file is left as it is.

For the ordinary copy I want one case per kind of file, because the two are kept aside through different calls. The saved game goes through set_aside_saved_game on the session. The players' file goes through Profiles. Each new case uses the same setup as its counterpart but omits platform::leave_save_set_alone, so for the saved game the only difference between the two outcomes is whether this copy may write the saves.

For the players' file I call save() after open(). The contract of Profiles::save is that a file loaded only in part is first kept as "profiles.dat.damaged", and that the save raises when this fails. The copy is probably made as early as the load, but after save() the kept file has to be there in either case, so the test does not depend on that moment. If save() raises, the child does not exit with 0 and the case fails, which is the right result.

What the box says needs some care. I do not want to pin the full sentence for a kept file, since its exact wording still has to be checked and the case does not need it. The new cases require that the box with the expected title shows some text and that this text does not contain "is left as it is". That catches a missing notice as well as the false claim, and a rewording of the rest of the sentence does not break it. For the same reason I do not assert whether the saved game disappears from its first name. The point to pin is that its bytes survive under ".damaged".

Comparing bytes is better than checking that a ".damaged" file exists, because an empty or shortened one would pass an existence check while keeping nothing useful. For the saved game the content is the short text "saved", so SavedGame::read is enough. The players' file is real stored data, so there I compare everything that was left after the cut.

Both players' cases need the same damage, so reading the store and cutting it moves into SavedGame as cut_short, which returns the bytes it leaves in the file. It is built on read_whole, which makes the same platform::read_whole_file call with the same 1 << 20 cap and the same std::exit(2) on failure as the test has now. Copying those lines into a second test would work too, but the two cases could then drift apart in how they damage the file. The cut stays at four bytes.

One edge is that read_whole ends the child with 2 when the file is missing. That is fine for setup, but inside a check it would hide the failure bits, which start at 4. Both checks on the players' files therefore ask fs::exists first, so a missing store gives 16 and a missing ".damaged" file gives 4. The new bit is listed in the failure message beside 4 and 8.

Take a store of 100 bytes as an example. The copy that keeps nothing starts from 96 bytes on disk. Suppose the open wrongly replaced them with a fresh store of another length, made no ".damaged" file and still showed the expected box. Under the present checks failed stays 0 and the case passes. Under the new ones the comparison with the 96 bytes differs, and the child exits with 16. For the ordinary copy, ".damaged" must hold exactly those 96 bytes after save().

For the saved game, take a file holding "saved". In an ordinary copy, SavedGame::read(game.path + ".damaged") must return "saved". If nothing were kept, it would probably return an empty string and set 4. If the box also said that the file is left as it is, 8 would be set too, and the child would exit with 12. These cases need no superuser, since they hand no folder to another user, and each runs in its own death test child like the others.

@@ -72,6 +72,23 @@
     return bytes;
   }
 
+  // All of the file's bytes; ends the child when they cannot be read.
+  static std::string read_whole(const std::string& file) {
+    std::string bytes;
+    std::string error;
+    if (platform::read_whole_file(file, 1 << 20, bytes, error) != platform::WholeFile::done) std::exit(2);
+    return bytes;
+  }
+
+  // Cuts the end off the players' file, so that it is read only in part;
+  // the bytes left in it.
+  static std::string cut_short(const std::string& store) {
+    const std::string whole = read_whole(store);
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    write(store, cut);
+    return cut;
+  }
+
   // The text of the box of that title shown now; empty for none.
   static std::string told(const std::string& title = "Level not restored") {
     std::string text;
@@ -92,6 +109,24 @@
 
 void ignore_moved(const std::string&, const std::string&) {}
 
+TEST(KeptAsideNoticeDeathTest, ASavedGameSetAsideByACopyThatKeepsTheSavesIsNotToldAsLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  nurax::test::TempDir temp;
+  const auto child = [&] {
+    SavedGame game(temp.path(), [](const fs::path& saves) { fs::create_directories(saves / "autosave"); });
+    SavedGame::write(game.path, "saved");
+    reset_notices_for_test();
+    game.session->set_aside_saved_game();
+    int failed = 0;
+    if (SavedGame::read(game.path + ".damaged") != "saved") failed |= 4;
+    const std::string told = SavedGame::told();
+    if (told.empty() || told.find("is left as it is") != std::string::npos) failed |= 8;
+    std::exit(failed);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")
+      << "4: the saved game was not kept aside whole, 8: no box, or one that says it is left as it is";
+}
+
 TEST(KeptAsideNoticeDeathTest, ACopyThatKeepsNothingLeavesItAndSaysSo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   nurax::test::TempDir temp;
@@ -121,16 +156,14 @@
   const auto child = [&] {
     SavedGame game(temp.path(), [](const fs::path& saves) { fs::create_directories(saves); });
     const std::string store = game.data + "saves/profiles.dat";
-    std::string whole;
-    std::string error;
-    if (platform::read_whole_file(store, 1 << 20, whole, error) != platform::WholeFile::done) std::exit(2);
-    SavedGame::write(store, whole.substr(0, whole.size() - 4));
+    const std::string cut = SavedGame::cut_short(store);
     reset_notices_for_test();
     platform::leave_save_set_alone();
     Profiles read;
     read.open(store);
     int failed = 0;
     if (fs::exists(store + ".damaged")) failed |= 4;
+    if (!fs::exists(store) || SavedGame::read_whole(store) != cut) failed |= 16;
     if (SavedGame::told("Players not read").find("is left as it is, since no copy of it could be made") ==
         std::string::npos) {
       failed |= 8;
@@ -138,7 +171,28 @@
     std::exit(failed);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")
-      << "4: a copy was made, 8: the box did not say the file is left as it is";
+      << "4: a copy was made, 8: the box did not say the file is left as it is, 16: the file was changed or deleted";
+}
+
+TEST(KeptAsideNoticeDeathTest, PlayersReadInPartByACopyThatKeepsTheSavesAreNotToldAsLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  nurax::test::TempDir temp;
+  const auto child = [&] {
+    SavedGame game(temp.path(), [](const fs::path& saves) { fs::create_directories(saves); });
+    const std::string store = game.data + "saves/profiles.dat";
+    const std::string cut = SavedGame::cut_short(store);
+    reset_notices_for_test();
+    Profiles read;
+    read.open(store);
+    read.save();
+    int failed = 0;
+    if (!fs::exists(store + ".damaged") || SavedGame::read_whole(store + ".damaged") != cut) failed |= 4;
+    const std::string told = SavedGame::told("Players not read");
+    if (told.empty() || told.find("is left as it is") != std::string::npos) failed |= 8;
+    std::exit(failed);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")
+      << "4: the damaged file was not kept aside whole, 8: no box, or one that says it is left as it is";
 }
 
 // The player keeps the saves behind a link of theirs, in a folder of theirs
